The tests for `nprm_stats_hw_op` check reads on all of tables 0 to 6, but the other paths mostly use a single table. Clears run only on table 6, failed reads and failed allocations only on table 1, and refused operations only on table 0. The only exchange failure tried is a refusal by the server. Entries hold from 1 to 256 slots, so a mistake in one table's size could go unnoticed. Please cover writes, clears, failed exchanges, failed allocations and refused arguments across tables 0 to 6, including lost replies and requests that never leave. Keep the existing checks.

The tests of `nprm_stats_hw_op` are uneven. `ReadsTheFirstCountOfEverySlot` walks tables 0 to 6 with a local array of slot counts, 256, 8, 64, 8, 1, 1 and 128. The other cases each pick one table. `ClearsWithoutValues` uses table 6, `LeavesTheValuesToTheCallerWhenTheReadFails` and `FailsWithoutMemory` use table 1, and the refusals of a bad operation or a null pointer use table 0.

This matters because the size of an entry is what differs between these tables. A read allocates an array whose length depends on the table, and a write takes that many values from the caller. If the size were wrong for table 2 alone, a failing read of table 1 could not show it. That test writes `values[7]`, which is the last of 8 counts, and it never looks at an entry of 64 or 256 slots.

The knowledge needed for wider cases already exists, but it is a local variable of the read test. I move it to the top of the section as `server_tables`, where each row has a number and its slots, so that every case can loop over the same rows. The two reading operations, 2 and 5, become `read_ops` for the same reason.

I could take the slot counts from `stats_tbl_def`, which the statistics header exports. I decide against it, because the library probably sizes its own buffers from that table. An error there would then move the expectation along with the result, and the test would still pass. Numbers written by hand in the test keep the two sides independent, and they are the numbers the read test already uses.

The request check is also weaker than it looks. The read test compares one byte at offset 8 with the table and one byte at offset 12 with the operation. Suppose a read of table 3 sent the word 0x00000103 at offset 8. Its first byte is 3, so the present comparison passes, although the server would receive table 259. The new helper `expect_request` builds the first 24 bytes with `put_u32` and compares all of them, so the same request fails.

`expect_request` also requires the full 9620 bytes and the opcode 190490. The wire header says that a request is always one record, so these values hold for operations 2 to 5 alike. The successful reads, the successful clears and the new write case all go through this helper, which keeps the layout in one place.

For writes, the existing case describes an array of eight values and stays as it is, because its literal bytes document the byte order. I put a case before it that covers all seven tables. `counts_for` gives each table and slot a distinct value. For table 6, slot 127 holds 0x112233440006007F, and it must appear at byte 1940 plus 127 times 16, which is 3972, followed by a second count of 0. A slot that is skipped, swapped or taken from another table therefore shows up as a wrong number.

The zero second counts need some care. Fresh heap memory is often zero by chance, so a library that forgot to set them could still pass. A `watched_heap` object fills the library's allocations with 0xA5 while it lives, so I keep one alive around the write. The header promises that the second counts are 0, and with this filling a zero in the request can no longer be leftover luck. I limit its scope to the call, because the comparisons afterwards do not need it.

The present failure cases for clears and reads only script a reply with status 0. Two other things can go wrong in an exchange: the request does not leave, or no reply arrives. `failed_exchanges` names all three, and `script` sets up the transport for one of them. A lost reply needs 75 failed receives, which is the number of attempts that the client header gives as the default. `script` always assigns `send_result`, so a failure to send in one iteration cannot leak into the next one.

I run clears, reads and writes through these three failures on each table. For a read, the header says the caller releases the array even when the exchange failed, so the pointer must not be null. The test writes the last count: `values[255]` for table 0, `values[63]` for table 2 and `values[0]` for table 4. An allocation that is too small then becomes an out-of-bounds write, which a memory checker can catch. I make the null check an `ASSERT_NE`, since going on to write through a null pointer would only crash the run.

For a failed write, the array belongs to the caller throughout. The test expects the same pointer and the same contents afterwards, and it compares the contents with a fresh `counts_for`. I do not check the log text in these cases. The wording for a lost reply or a failed send through this function still has to be checked, and the return value and ownership are what callers depend on.

`FailsWithoutMemory` keeps its exact message with 2197 for reads and its looser match for the write. Both now run for each table, which gives 21 failing calls instead of three. This assumes that one allocation serves reads of all seven tables, which is probably so, since operations 2 and 5 already report the same line. The check that nothing was sent stays at the end and now covers all of these calls.

The refusals now list ten hand-picked rows. Table 7 and table 0xFFFFFFFF are tried only with operation 2, and the bad operations and null pointers only with table 0. I replace the rows with a small lambda called from loops. Tables 7, 14, 16, 17 and 0xFFFFFFFF are tried with operations 2 to 5, and each of tables 0 to 6 with the bad operations and the null pointers. Every old row is still among them. The table numbers 16 and 17 stand on either side of the end of the shared tables, where a bound taken from the wrong constant would show.

With so many iterations, a bare failure would be hard to place. Each loop except the refusals therefore sets a `SCOPED_TRACE` with the table and the operation, and with the kind of failure where there is one. The refusals print the table and the operation in their own message. I prefer loops to parameterised tests here, because the surrounding cases are already written as loops.

@@ -281,6 +281,32 @@
 
 // ---- single entries of tables 0 to 6
 
+// A table that the server keeps itself, and the counter slots of one entry: as many values are
+// read or written there. Written by hand, so that the library's own table is not trusted.
+struct server_table {
+    uint32_t number;
+    uint32_t slots;
+};
+
+const server_table server_tables[] = {{0, 256}, {1, 8}, {2, 64}, {3, 8}, {4, 1}, {5, 1}, {6, 128}};
+
+// Read, and read and clear: both return a new array.
+const int read_ops[] = {2, 5};
+
+// The ways in which an exchange fails; lost_replies counts the receive attempts that bring nothing.
+struct failed_exchange {
+    const char *name;
+    int32_t send_result;
+    int lost_replies;
+};
+
+const failed_exchange failed_exchanges[] = {{"refused", 0, 0}, {"no reply", 0, 75}, {"not sent", -1, 0}};
+
+// Tells which iteration a failed check belongs to.
+std::string trace_of(const server_table &table, int op) {
+    return "table " + std::to_string(table.number) + ", op " + std::to_string(op);
+}
+
 class StatsHwOp : public stats_fixture {
   protected:
     // Slot c has the counts 0x100000000 + c and 0xEE.
@@ -296,29 +322,83 @@
         }
         return reply;
     }
+
+    // Values to write, different in every table and slot.
+    static std::vector<uint64_t> counts_for(const server_table &table) {
+        std::vector<uint64_t> counts(table.slots);
+        for (uint32_t slot = 0; slot < table.slots; ++slot)
+            counts[slot] = uint64_t{0x1122334400000000} + table.number * 0x10000 + slot;
+        return counts;
+    }
+
+    // Makes the next exchange fail in the given way.
+    void script(const failed_exchange &failed) {
+        ruv.send_result = failed.send_result;
+        if (failed.lost_replies != 0)
+            ruv.fail_receive(-1, failed.lost_replies);
+        else if (failed.send_result == 0)
+            ruv.reply(stats_reply(0, 0));
+    }
+
+    // The last request is one full record for entry 0 of the table.
+    void expect_request(const server_table &table, int op) {
+        ASSERT_FALSE(ruv.sends.empty());
+        EXPECT_EQ(ruv.sends.back().opcode, 190490u);
+        const std::vector<uint8_t> &request = ruv.last_request();
+        ASSERT_EQ(request.size(), 9620u);
+        // Word 0 is 0 and word 1 is 1, the table is at byte 8 and the op at byte 12, then 1 at
+        // byte 16 and a zero word after it.
+        std::vector<uint8_t> expected(24);
+        put_u32(expected, 4, 1);
+        put_u32(expected, 8, table.number);
+        put_u32(expected, 12, static_cast<uint32_t>(op));
+        put_u32(expected, 16, 1);
+        EXPECT_EQ(hex_of(std::span(request).first(24)), hex_of(expected));
+    }
 };
 
 TEST_F(StatsHwOp, ReadsTheFirstCountOfEverySlot) {
-    // Slots the replies give for each of tables 0 to 6; ops 2 and 5 both return a new array with
-    // only the first count of each slot.
-    const uint32_t slots[7] = {256, 8, 64, 8, 1, 1, 128};
-    for (const int op : {2, 5}) {
-        for (uint32_t table = 0; table < 7; ++table) {
-            ruv.reply(counters_reply(slots[table]));
+    // Each reply gives the slots of one entry; ops 2 and 5 both return a new array with only the
+    // first count of each slot.
+    for (const int op : read_ops) {
+        for (const server_table &table : server_tables) {
+            SCOPED_TRACE(trace_of(table, op));
+            ruv.reply(counters_reply(table.slots));
             uint64_t *values = nullptr;
-            ASSERT_EQ(nprm_stats_hw_op(table, op, &values), 1u) << table;
+            ASSERT_EQ(nprm_stats_hw_op(table.number, op, &values), 1u);
             // The call allocated the array; owner frees it at the end of the iteration.
             const heap_buffer owner(values);
-            for (uint32_t slot = 0; slot < slots[table]; ++slot)
-                EXPECT_EQ(values[slot], 0x100000000 + slot);
-            // Request layout: word 0 is 0 and word 1 is 1, the table is at byte 8 and the op at
-            // byte 12, then 1 at byte 16 and a zero word after it.
-            EXPECT_BYTES(ruv.last_request(), 0, "00 00 00 00  01 00 00 00");
-            EXPECT_EQ(ruv.last_request()[8], table);
-            EXPECT_EQ(ruv.last_request()[12], op);
-            EXPECT_BYTES(ruv.last_request(), 16, "01 00 00 00  00 00 00 00");
+            for (uint32_t slot = 0; slot < table.slots; ++slot)
+                EXPECT_EQ(values[slot], 0x100000000 + slot) << "slot " << slot;
+            expect_request(table, op);
             expect_clean();
         }
+    }
+}
+
+// Op 3 sends as many values as an entry of the table has slots. The library's memory is filled with
+// 0xA5 during the call, so a second count is 0 only if the library made it so.
+TEST_F(StatsHwOp, WritesEverySlotOfEveryTable) {
+    for (const server_table &table : server_tables) {
+        SCOPED_TRACE(trace_of(table, 3));
+        std::vector<uint64_t> counts = counts_for(table);
+        uint64_t *values = counts.data();
+        ruv.reply(stats_reply(1, 0));
+        {
+            const watched_heap heap;
+            EXPECT_EQ(nprm_stats_hw_op(table.number, 3, &values), 1u);
+        }
+        EXPECT_EQ(values, counts.data());
+        expect_request(table, 3);
+        const std::vector<uint8_t> &request = ruv.last_request();
+        ASSERT_GE(request.size(), 1940 + 16 * counts.size());
+        for (size_t slot = 0; slot < counts.size(); ++slot) {
+            uint64_t sent[2];
+            std::memcpy(sent, request.data() + 1940 + 16 * slot, sizeof sent);
+            EXPECT_EQ(sent[0], counts[slot]) << "slot " << slot;
+            EXPECT_EQ(sent[1], 0u) << "slot " << slot;
+        }
+        expect_clean();
     }
 }
 
@@ -341,48 +421,83 @@
 }
 
 TEST_F(StatsHwOp, ClearsWithoutValues) {
-    ruv.reply(stats_reply(1, 0));
-    // Op 4 needs no values pointer; the reply's status alone decides the result.
-    EXPECT_EQ(nprm_stats_hw_op(6, 4, nullptr), 1u);
-    EXPECT_BYTES(ruv.last_request(), 8, "06 00 00 00  04 00 00 00  01 00 00 00  00 00 00 00");
-    ruv.reply(stats_reply(0, 0));
-    stderr_of([] { EXPECT_EQ(nprm_stats_hw_op(6, 4, nullptr), 0u); });
-}
-
-// A refused read still hands back the array it allocated, which the caller must free; the write to
-// values[7] fits table 1's 8 slots.
+    // Op 4 needs no values pointer; the exchange alone decides the result.
+    for (const server_table &table : server_tables) {
+        SCOPED_TRACE(trace_of(table, 4));
+        ruv.reply(stats_reply(1, 0));
+        EXPECT_EQ(nprm_stats_hw_op(table.number, 4, nullptr), 1u);
+        expect_request(table, 4);
+        expect_clean();
+    }
+    for (const failed_exchange &failed : failed_exchanges) {
+        for (const server_table &table : server_tables) {
+            SCOPED_TRACE(trace_of(table, 4) + ": " + failed.name);
+            script(failed);
+            stderr_of([&] { EXPECT_EQ(nprm_stats_hw_op(table.number, 4, nullptr), 0u); });
+            expect_clean();
+        }
+    }
+}
+
+// However a write fails, the array stays the caller's and keeps its counts.
+TEST_F(StatsHwOp, KeepsTheCallersArrayWhenTheWriteFails) {
+    for (const failed_exchange &failed : failed_exchanges) {
+        for (const server_table &table : server_tables) {
+            SCOPED_TRACE(trace_of(table, 3) + ": " + failed.name);
+            std::vector<uint64_t> counts = counts_for(table);
+            uint64_t *values = counts.data();
+            script(failed);
+            stderr_of([&] { EXPECT_EQ(nprm_stats_hw_op(table.number, 3, &values), 0u); });
+            EXPECT_EQ(values, counts.data());
+            EXPECT_EQ(counts, counts_for(table));
+            expect_clean();
+        }
+    }
+}
+
+// A failed read still hands back the array it allocated, which the caller must free; the write to
+// its last count shows that it has room for a whole entry of the table.
 TEST_F(StatsHwOp, LeavesTheValuesToTheCallerWhenTheReadFails) {
-    for (const int op : {2, 5}) {
-        ruv.reply(stats_reply(0, 0));
-        uint64_t *values = nullptr;
-        stderr_of([&] { EXPECT_EQ(nprm_stats_hw_op(1, op, &values), 0u); });
-        EXPECT_NE(values, nullptr);
-        const heap_buffer owner(values);
-        values[7] = 1;
-        expect_clean();
+    for (const failed_exchange &failed : failed_exchanges) {
+        for (const server_table &table : server_tables) {
+            for (const int op : read_ops) {
+                SCOPED_TRACE(trace_of(table, op) + ": " + failed.name);
+                script(failed);
+                uint64_t *values = nullptr;
+                stderr_of([&] { EXPECT_EQ(nprm_stats_hw_op(table.number, op, &values), 0u); });
+                ASSERT_NE(values, nullptr);
+                const heap_buffer owner(values);
+                values[table.slots - 1] = 1;
+                expect_clean();
+            }
+        }
     }
 }
 
 TEST_F(StatsHwOp, FailsWithoutMemory) {
-    for (const int op : {2, 5}) {
-        // 0x55 shows that the failing read overwrites the pointer with null.
-        uint64_t *values = reinterpret_cast<uint64_t *>(0x55);
+    for (const server_table &table : server_tables) {
+        for (const int op : read_ops) {
+            SCOPED_TRACE(trace_of(table, op));
+            // 0x55 shows that the failing read overwrites the pointer with null.
+            uint64_t *values = reinterpret_cast<uint64_t *>(0x55);
+            const std::string log = stderr_of([&] {
+                const watched_heap heap(1);
+                EXPECT_EQ(nprm_stats_hw_op(table.number, op, &values), 0u);
+            });
+            EXPECT_EQ(log, "nprm_stats_hw_op(2197): Stats Client: Malloc failed!.");
+            EXPECT_EQ(values, nullptr);
+        }
+        // For the write, op 3, only the end of the message is checked.
+        SCOPED_TRACE(trace_of(table, 3));
+        std::vector<uint64_t> counts = counts_for(table);
+        uint64_t *values = counts.data();
         const std::string log = stderr_of([&] {
             const watched_heap heap(1);
-            EXPECT_EQ(nprm_stats_hw_op(1, op, &values), 0u);
+            EXPECT_EQ(nprm_stats_hw_op(table.number, 3, &values), 0u);
         });
-        EXPECT_EQ(log, "nprm_stats_hw_op(2197): Stats Client: Malloc failed!.");
-        EXPECT_EQ(values, nullptr);
-    }
-    // For the write, op 3, only the end of the message is checked, and in no case is a request
-    // sent.
-    uint64_t counts[8] = {};
-    uint64_t *values = counts;
-    const std::string log = stderr_of([&] {
-        const watched_heap heap(1);
-        EXPECT_EQ(nprm_stats_hw_op(1, 3, &values), 0u);
-    });
-    EXPECT_NE(log.find("): Stats Client: Malloc failed!."), std::string::npos) << log;
+        EXPECT_NE(log.find("): Stats Client: Malloc failed!."), std::string::npos) << log;
+    }
+    // In no case is a request sent.
     EXPECT_TRUE(ruv.sends.empty());
 }
 
@@ -391,16 +506,23 @@
 // value.
 TEST_F(StatsHwOp, RefusesOtherTablesAndOperationsAndNullPointers) {
     uint64_t counts[256] = {}, *values = counts, *none = nullptr;
-    const struct {
-        uint32_t table;
-        int op;
-        uint64_t **values;
-    } refused[] = {{7, 2, &values},  {0xFFFFFFFF, 2, &values}, {0, 1, &values}, {0, 0, &values}, {0, 6, &values},
-                   {0, -1, &values}, {0, 2, nullptr},          {0, 5, nullptr}, {0, 3, nullptr}, {0, 3, &none}};
-    for (const auto &each : refused) {
-        const std::string log = stderr_of([&] { EXPECT_EQ(nprm_stats_hw_op(each.table, each.op, each.values), 0u); });
-        EXPECT_EQ(log.substr(0, 17), "nprm_stats_hw_op(") << each.table << " " << each.op;
-    }
+    const auto expect_refused = [](uint32_t table, int op, uint64_t **given) {
+        const std::string log = stderr_of([&] { EXPECT_EQ(nprm_stats_hw_op(table, op, given), 0u); });
+        EXPECT_EQ(log.substr(0, 17), "nprm_stats_hw_op(") << table << " " << op;
+    };
+    // The first and the last table of the segment, one between them, and numbers behind the last.
+    for (const uint32_t table : {7u, 14u, 16u, 17u, 0xFFFFFFFFu}) {
+        for (const int op : {2, 3, 4, 5})
+            expect_refused(table, op, &values);
+    }
+    for (const server_table &table : server_tables) {
+        for (const int op : {0, 1, 6, -1})
+            expect_refused(table.number, op, &values);
+        for (const int op : {2, 3, 5})
+            expect_refused(table.number, op, nullptr);
+        expect_refused(table.number, 3, &none);
+    }
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(values, counts);
     EXPECT_TRUE(ruv.sends.empty());
     EXPECT_EQ(shmat_calls, 0u);
